The fixture for the corpus set check builds a set of a text and two index files. A manifest also names the part table the text was built with, and no test here covers it. A part table changed after a build leaves the indexes describing other parts, so the check must refuse that corpus as it does for a changed text. Please cover sets that include a part table: accepted as built, accepted when the table is absent, refused when the table's bytes differ, and accepted again once the built table is back. Existing cases must keep their present set.

The fixture's writeSet puts CORP.TLM, CORP.ALP and CORP.STA on disk and writes a manifest with the entries TLM, ALP and STA. The header of Corpus_IndexSetSound describes the set more widely: the text, the part table and every built file, each with its size and checksum. The part table is therefore a documented member of the set that this fixture never produces. If the check skipped the PAR entry by mistake, the sets written here would not reveal it.

The gap matters because the part table is an input of the build, like the text. A user can correct it by hand after the indexes are made, and the per-part counts would then describe a division of the corpus that no longer exists. The opening comment of the file speaks of a text changed since the build but not of a part table, so I widen that comment together with the cases.

I make the part table an option of writeSet, with a withParts parameter that defaults to false. SetUp and the existing cases call writeSet without an argument, so they keep the same three-entry manifest. Adding PAR to every set would be shorter, but the corpus without a part table would then no longer be exercised. ProgramState has a partTableMissing flag, so such a corpus is a legitimate one. A second helper would repeat the file writing and the manifest for a single extra entry.

With the option set, writeSet writes CORP.PAR and appends its entry to set.files before the manifest is written. The manifest format gives no meaning to the order of its entries, so the last position is as good as any other. I also remove CORP.PAR at the start of writeSet, next to the removal of the temporary manifest. A call without the option then leaves no part table from an earlier call, and the files on disk match what the function's comment says.

The sample table is one line in the documented form name/label/key=value: Epigrammata 1/Epg. 1/Epg=1 followed by CR LF, 28 bytes in all. Its key and value agree with the <Epg=1> tag that opens the sample text, so the set is coherent to a reader. The check compares only sizes and checksums, so it should not depend on this agreement.

Two changed tables show the difference. Take one whose last field reads Epg=2 instead of Epg=1: it is still 28 bytes, so only the checksum can tell it apart. With the present three-entry manifest, a CORP.PAR holding those bytes is not named at all, and the documented contract lets the corpus through. With the PAR entry in the manifest, the same bytes must be refused. Take next a table with a second line for part 2: it has 56 bytes against the recorded 28, so the size alone is enough. A table without its final CR LF has 26 bytes and covers a file that became shorter.

The absent table needs its own expectation. The contract compares only the files that the manifest names and that exist, so deleting CORP.PAR from a set that names it must still give an accepted corpus. That is a different situation from a table with other contents, and a check that treated a missing file as a mismatch would fail here. I place this expectation right after the one for the intact set, because both describe what the check lets through.

For the refusals, each case starts from a freshly written set that is accepted, so that a refusal can only come from the changed table. After the refusal I write the built table back and expect acceptance without touching the manifest. This pins down that the answer follows the current bytes and that nothing from the earlier refusal is remembered, in agreement with the header's statement that every file is read to its end each time. All of this goes through accepted(), which probably also verifies the message and the flags, so the new cases need no assertions of their own for those.

@@ -1,5 +1,6 @@
 // The program refuses a corpus whose files are not the set its manifest
-// describes: a mix of two builds, a text changed since, a build under way.
+// describes: a mix of two builds, a text or a part table changed since, a
+// build under way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +21,21 @@
     writeSet();
   }
 
-  // The text, two built files and their manifest, as a build leaves them.
-  void writeSet() {
+  // The text, two built files and their manifest, as a build leaves them;
+  // withParts adds the part table that the text was built with.
+  void writeSet(bool withParts = false) {
     std::filesystem::remove(path("CORP.MAN.prep-tmp"));
+    std::filesystem::remove(path("CORP.PAR"));
     writeFile("CORP.TLM", text);
     writeFile("CORP.ALP", alp);
     writeFile("CORP.STA", sta);
     IndexSet set{{{"TLM", text.size(), checksumOf(text)},
                   {"ALP", alp.size(), checksumOf(alp)},
                   {"STA", sta.size(), checksumOf(sta)}}};
+    if (withParts) {
+      writeFile("CORP.PAR", par);
+      set.files.push_back({"PAR", par.size(), checksumOf(par)});
+    }
     writeFile("CORP.MAN", writeIndexSet(set));
   }
 
@@ -62,6 +69,7 @@
   }
 
   const std::string text = "<Epg=1>Arma{arma/201213} cano{cano/1100101111}.\r\n";
+  const std::string par = "Epigrammata 1/Epg. 1/Epg=1\r\n";
   const std::string alp = "arma 1/*cano 1/*";
   const std::string sta = "2/2/1/*";
 };
@@ -75,6 +83,14 @@
   // needs it, which reports it by its name.
   std::filesystem::remove(path("CORP.STA"));
   writeFile("CORP.MAN", writeIndexSet({{{"TLM", text.size(), checksumOf(text)}, {"STA", 7, 0}}}));
+  EXPECT_TRUE(accepted());
+}
+
+TEST_F(IndexSetCheckTest, SetWithItsPartTableIsAccepted) {
+  writeSet(true);
+  EXPECT_TRUE(accepted());
+  // A part table that is missing is no mismatch, though the manifest names it.
+  std::filesystem::remove(path("CORP.PAR"));
   EXPECT_TRUE(accepted());
 }
 
@@ -102,4 +118,26 @@
   }
 }
 
+TEST_F(IndexSetCheckTest, PartTableChangedAfterTheBuildIsRefused) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a part with another value, the same size", "Epigrammata 1/Epg. 1/Epg=2\r\n"},
+      {"a part added", par + "Epigrammata 2/Epg. 2/Epg=2\r\n"},
+      {"the last line end lost", par.substr(0, par.size() - 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeSet(true);
+    ASSERT_TRUE(accepted());
+    writeFile("CORP.PAR", c.bytes);
+    EXPECT_FALSE(accepted());
+    // The table of the build put back makes the set whole again.
+    writeFile("CORP.PAR", par);
+    EXPECT_TRUE(accepted());
+  }
+}
+
 }  // namespace
